The tree selection tests look at the first row alone, whichever node is selected. A view that painted the skin's selection colours on the wrong row, or left them behind when the selection moved, would therefore pass. Please make the pixel checks work for either row and cover three more situations: the selection moving to the second row, a direct change to a skin with different selection colours, and the focus moving to another control and back while HideSelection is on. The existing checks must stay as strict as they are, and the tree view itself should not change.

The helper `fillOfSelectedRow` promises more than it does. It takes the screen position of the tree's client origin, goes down half of `itemHeight()`, and scans rightwards from there. That point is always in the middle of the first row. `rowHas` has the same restriction: it covers one `itemHeight()` starting at the client origin, and `rowShows` is built on it. `SetUp` selects the first node, so the name is accurate only while no test selects anything else.

Suppose that `itemHeight()` is 18 and a test selects the second node. The present `fillOfSelectedRow` still reads the line 9 pixels below the client origin, which belongs to the first row. It then returns a pixel of that row's text, or `clNone` if the line holds nothing but the tree's colour. It never reads the second row. With the new lines the scan starts from the top of the selected node's row, which is 18 for the second node, so it reads the line at 27, and `kSelection` is the right answer there. For the first node the row's top is 0, so the scan still reads the line at 9.

I take the row's position from `rowRect`, which the tree view declares as the client geometry that both its painting and its hit testing use. Multiplying a row number by `itemHeight()` would also work for two top-level nodes, but it would repeat layout knowledge in the test and go wrong as soon as the view scrolled. A small `rowOrigin` helper turns the rectangle's top into a screen point, and both pixel helpers start from that point. `rowRect` is empty for a node that has no row in view, but that does not arise with two short rows in a view 150 pixels high.

`fillOfSelectedRow` keeps its empty parameter list and asks the tree for `selected()`. Its name then becomes true, and its callers need no attention. `rowHas` and `rowShows` do need a node argument, because the interesting question after a move is what the row that is no longer selected looks like. The horizontal scan still starts 19 pixels in and ends before 80, because both nodes are at the top level and their labels should start at the same place.

The check for yellow strokes is now needed for two different rows, so I give it a name, `rowHasYellowText`, and move its explanatory comment there. The thresholds stay the same: green above 150 and blue below 80. They accept `kSelectionText`, which is (250, 240, 10), and reject both the magenta fill (200, 40, 120) and white. The first test passes `*tree->selected()` and therefore checks the same row as before, with the same strictness.

The first new test moves the selection. Before the move it expects `kSelection` in the first row and not in the second, which also proves that the helpers can tell the rows apart. After the move it expects the fill and the yellow text in the second row, and no `kSelection` pixel in the first. That last check catches a row that is not repainted when it loses the selection. I do not assert the text colour of the unselected row, because it comes from the fixture skin's own section and is not what this file is about.

The second new test changes from one coloured skin straight to another. For this the fixture gets one more internal skin, built by the same `skinWithMenuItem` call but with a green fill (20, 110, 70) and a pale pink text (250, 200, 240). The two fills differ in all three channels, so colours left over from the first skin cannot be mistaken for the new ones. The test selects the second node first, and this way it also shows that the new colours land on the row that is selected at that moment. It compares both colour properties and the painted fill, and it expects no `kSelection` pixel in that row.

The third new test is about focus. The tree view documents that with HideSelection the selection is highlighted only while the view has the focus, so the test sets that property explicitly instead of relying on its default. It needs somewhere for the focus to go, and a plain `TTreeView` on the same form is enough. That view has no nodes, so getting the focus gives it nothing to select. I create it inside the test because no other case needs it, and I place it at x 220, to the right of the strip that the helpers scan.

While the focus is away, the test expects neither `kSelection` nor the resolved `clHighlight` in the selected row. Checking both matters, because falling back to the system's highlight would be just as wrong as keeping the skin's colour. When the focus returns, the same node must still be selected and its fill must be `kSelection` again. I leave out the case with HideSelection off, because the fill that an unfocused view should then use is not something I can derive from the declarations, and it would still have to be checked.

Each new test advances the virtual clock by 50 ms after each change or group of changes, as `SetUp` does, so that pending painting is done before the screenshot. All the expectations follow from the documented behaviour of the view and from colours that the fixture defines itself. The tree view and the skin manager need no change for this.

@@ -13,6 +13,8 @@
 
 constexpr Color kSelection = rgb(200, 40, 120);
 constexpr Color kSelectionText = rgb(250, 240, 10);
+constexpr Color kOtherSelection = rgb(20, 110, 70);
+constexpr Color kOtherSelectionText = rgb(250, 200, 240);
 
 TsStoredSkin skinWithMenuItem(const std::string& name, Color hot, Color hotText) {
   TsStoredSkin skin = fixtureSkin();
@@ -36,6 +38,7 @@
     sm = &driver.app().make<TsSkinManager>();
     sm->internalSkins().add() = skinWithMenuItem("Selection", kSelection, kSelectionText);
     sm->internalSkins().add() = skinWithMenuItem("White menu", clWhite, clBlack);
+    sm->internalSkins().add() = skinWithMenuItem("Other selection", kOtherSelection, kOtherSelectionText);
     TForm& form = driver.app().CreateForm<TForm>();
     form.setBounds(0, 0, 300, 200);
     tree = &form.make<TsTreeView>();
@@ -51,10 +54,12 @@
     driver.advance(50);
   }
 
+  // The screen position of the top-left corner of a node's row.
+  Point rowOrigin(const TTreeNode& node) { return tree->clientToScreen({0, tree->rowRect(node).top}); }
   // The fill of the selected row's label: the first pixel of the row that is not the tree's colour.
   Color fillOfSelectedRow() {
     const Bitmap screen = driver.screenshot();
-    const Point at = tree->clientToScreen({0, 0});
+    const Point at = rowOrigin(*tree->selected());
     const int y = at.y + tree->itemHeight() / 2;
     for (int x = at.x + 19; x < at.x + 80; ++x) {
       if (screen.colorAt(x, y) != resolveColor(tree->color())) return screen.colorAt(x, y);
@@ -62,9 +67,9 @@
     return clNone;
   }
   template <typename Pred>
-  bool rowHas(Pred pred) {
+  bool rowHas(const TTreeNode& node, Pred pred) {
     const Bitmap screen = driver.screenshot();
-    const Point at = tree->clientToScreen({0, 0});
+    const Point at = rowOrigin(node);
     for (int y = at.y; y < at.y + tree->itemHeight(); ++y) {
       for (int x = at.x; x < at.x + 150; ++x) {
         if (pred(screen.colorAt(x, y))) return true;
@@ -72,8 +77,12 @@
     }
     return false;
   }
-  bool rowShows(Color c) {
-    return rowHas([c](Color p) { return p == c; });
+  bool rowShows(const TTreeNode& node, Color c) {
+    return rowHas(node, [c](Color p) { return p == c; });
+  }
+  // The yellow text's strokes: green high, blue low, unlike the magenta fill or a white text.
+  bool rowHasYellowText(const TTreeNode& node) {
+    return rowHas(node, [](Color c) { return greenOf(c) > 150 && blueOf(c) < 80; });
   }
 };
 
@@ -82,9 +91,8 @@
   EXPECT_EQ(tree->selectionColor(), kSelection);
   EXPECT_EQ(tree->selectionTextColor(), kSelectionText);
   EXPECT_EQ(fillOfSelectedRow(), kSelection);
-  // The yellow text's strokes: green high, blue low, unlike the magenta fill or a white text.
-  EXPECT_TRUE(rowHas([](Color c) { return greenOf(c) > 150 && blueOf(c) < 80; })) << "the text in the selection's text colour";
-  EXPECT_FALSE(rowShows(resolveColor(clHighlight)));
+  EXPECT_TRUE(rowHasYellowText(*tree->selected())) << "the text in the selection's text colour";
+  EXPECT_FALSE(rowShows(*tree->selected(), resolveColor(clHighlight)));
 }
 
 TEST_F(TreeSelectionTest, WithoutASkinOrItsSelectionColoursTheSystemHighlightShows) {
@@ -102,5 +110,44 @@
   EXPECT_EQ(fillOfSelectedRow(), resolveColor(clHighlight));
 }
 
+TEST_F(TreeSelectionTest, TheSelectionColoursMoveWithTheSelection) {
+  const TTreeNode& first = *tree->items().item(0);
+  TTreeNode& second = *tree->items().item(1);
+  EXPECT_TRUE(rowShows(first, kSelection));
+  EXPECT_FALSE(rowShows(second, kSelection));
+  tree->setSelected(&second);
+  driver.advance(50);
+  EXPECT_EQ(fillOfSelectedRow(), kSelection);
+  EXPECT_TRUE(rowHasYellowText(second));
+  EXPECT_FALSE(rowShows(first, kSelection)) << "the row left behind is painted again";
+}
+
+TEST_F(TreeSelectionTest, AnotherSkinsSelectionColoursReplaceTheFirstOnes) {
+  tree->setSelected(tree->items().item(1));
+  sm->setSkinName("Other selection");
+  driver.advance(50);
+  EXPECT_EQ(tree->selectionColor(), kOtherSelection);
+  EXPECT_EQ(tree->selectionTextColor(), kOtherSelectionText);
+  EXPECT_EQ(fillOfSelectedRow(), kOtherSelection);
+  EXPECT_FALSE(rowShows(*tree->selected(), kSelection));
+}
+
+TEST_F(TreeSelectionTest, AHiddenSelectionShowsItsColoursOnlyWithTheFocus) {
+  const TTreeNode& first = *tree->items().item(0);
+  TTreeView& other = tree->parentForm()->make<TTreeView>();
+  other.setParent(tree->parent());
+  other.setBounds(220, 10, 60, 150);
+  tree->setHideSelection(true);
+  other.setFocus();
+  driver.advance(50);
+  ASSERT_FALSE(tree->focused());
+  EXPECT_FALSE(rowShows(first, kSelection));
+  EXPECT_FALSE(rowShows(first, resolveColor(clHighlight)));
+  tree->setFocus();
+  driver.advance(50);
+  EXPECT_EQ(tree->selected(), &first);
+  EXPECT_EQ(fillOfSelectedRow(), kSelection);
+}
+
 }  // namespace
 }  // namespace tavra::test
